The break overlay can lose step with the break it belongs to. If one waiting phase gives way to a waiting break, the break the user then starts may stay uncovered. A phase the machine has already left by delivery still shows or hides the windows, so they can flash. When no window can be made, `willShow` goes out with no `didHide` after it, so whatever stepped aside is never told to return. The overlay should follow the phase that is really current. `willShow` should stay silent when there is no screen, and otherwise always be followed by `didHide` once no window is up.

The controller reacts to the state machine on a later turn of the run loop, and several things can happen between the emission of a signal and its delivery. I see three ways in which the overlay loses step: a remembered pending phase that becomes outdated, a delivered phase that is already over, and a window build that produces nothing. They share one purpose, which is that windows and signals match the break that is on, so I handle them together.

The first problem is in how `m_pendingPhase` is kept. It is set in `pendingChanged`, which runs when the pending flag flips. The connection compares the new flag with `m_isPending` through `std::exchange` and delivers nothing when they are equal. If a waiting work phase is replaced by a waiting break, the flag is true before and after, so the remembered phase remains `working`.

The state machine can probably do exactly that: `skip` ends a phase that waits, and the break that follows waits as well when breaks do not start by themselves. With notifications or sound enabled, `phaseChanged` then keeps the waiting break hidden, as intended. When the user starts it, `pendingChanged(false)` takes `working` out of `m_pendingPhase`, compares it with `shortBreak`, and does not call `show`. The user has a running break and no overlay.

With the new lines, `phaseChanged` stores `current` in `m_pendingPhase` whenever the machine is pending at delivery. In the same sequence the delivery for the break replaces `working` with `shortBreak`. When the waiting ends, `waited == current` holds, the overlay is not up, the machine is not pending, and `show(shortBreak)` runs.

I considered dropping the comparison with `waited` and showing any break that is current when the waiting ends. That would cover this sequence too, but it gives up the existing rule that the overlay appears here only for the phase that was waiting. Keeping the rule and correcting the value it relies on is the smaller change in behaviour. The ordinary path is unaffected, because a phase that begins to wait is recorded by `pendingChanged`, and `phaseChanged` then writes the same value again.

The second problem is the phase captured in the `transitioned` connection. `phaseChanged` receives the phase as it was at emission, but asks `isPhasePending()` at delivery. Suppose work leads to a short break and the break is skipped into running work before the loop turns. The first delivery carries `shortBreak`, the machine is not pending, and so the overlay goes up over a work phase. The second delivery carries `working` and takes it down again. Listeners get `willShow` and `didHide` for a break that is already over.

The class is documented to read the state at delivery, so the captured phase should not win. I return early when `current` differs from `m_stateMachine.currentPhase()`. This is safe because the two can differ only if a later transition has happened, and that transition brings a delivery of its own. In the example, the `shortBreak` delivery does nothing and the `working` delivery finds the overlay hidden already.

The alternative is to ignore the captured value and always pass the phase read at delivery. For a single transition that is equivalent. For several transitions in one turn that end in a break, however, each delivery would call `show` and rebuild the windows, including the delivery for the work phase in between. Passing over an outdated delivery avoids that extra build. It also prevents an outdated `working` from lifting the overlay off a break that is current again.

The third problem is in `buildWindows`. It emits `willShow` when nothing is shown, clears `m_windows`, and makes a window for each screen, skipping a screen for which none can be made. If the vector ends up empty, it only cancels the key monitor. `didHide` is not emitted there, and a later `hide()` does not emit it either, because `wasShown` is taken from `isShown()`, which is false without windows. Anything that stepped aside on `willShow` waits for a signal that does not come with this break.

With values: if `screens()` returns an empty vector while the overlay is hidden, the present lines emit `willShow` once and `didHide` never. If one screen is listed but `make` returns null for it, the result is the same. If the overlay is up and a rebuild produces no window, the windows disappear and no signal is emitted at all, although an earlier `willShow` is still unanswered.

I treat the two causes separately. Without any screen there is nothing to cover, so I read the screens first and call `hide()` before `willShow` can go out. From the hidden state that emits nothing. From the shown state it clears the windows, cancels the Escape monitor and emits `didHide`. Where screens exist but every `make` fails, `willShow` has been emitted already, either just now or when the windows that were cleared first came up. In that case `buildWindows` cancels the monitor and emits `didHide` itself.

I cannot leave that last case to `hide()`, because `m_windows` is empty by then and its `wasShown` check would suppress the signal. Nor can I postpone `willShow` until a window exists: an `OverlayWindow` is shown from its creation on, and the signal announces that the screens are about to be covered. Emitting the pair is therefore the honest sequence when the attempt fails. I return straight after `didHide`, so nothing in the function runs after the listeners have reacted to it.

The successful path stays as it is. `willShow` is still emitted only on going from hidden to shown, a rebuild that yields at least one window emits neither signal, the main screen's window is still made key last, and an active Escape monitor is still kept. If only some of the screens get a window, the overlay counts as shown and `didHide` waits for `hide()`. The comment on rebuilds has to change, since a rebuild that leaves no window now does emit something.

Tests should pin each sequence. One lets a waiting work phase give way to a waiting break with notifications enabled, starts the break, and expects the overlay. One passes through a break within a single turn and expects no window and no signal. The others cover the build: no screen from hidden gives neither signal, a null window for the only screen gives `willShow` followed by `didHide`, and a rebuild that loses every window gives exactly one `didHide`, with a later `hide()` adding none.

@@ -2,9 +2,12 @@
  * Puts a break overlay window on each screen while a break phase is on and takes them down
  * otherwise. It follows the state machine, the manners service and screen changes. Phase and
  * pending changes are handled on a later run-loop turn through deliver; screen changes are handled
- * at once. A pending break stays unseen while manners hold it or while a notification or sound
- * announces it. It is shown when the waiting ends on the same phase. While windows are up, Escape
- * skips the break, and near the end of work the overlay windows are warmed.
+ * at once. A phase that the machine has left again by the time of its delivery is passed over. A
+ * pending break stays unseen while manners hold it or while a notification or sound announces it.
+ * It is shown when the waiting ends on the phase that was pending last, even if that phase took the
+ * place of another pending one. Once willShow is out, didHide follows as soon as no window is up,
+ * which is at once if none could be made. While windows are up, Escape skips the break, and near
+ * the end of work the overlay windows are warmed.
  */
 #include "BreakOverlay/BreakOverlayController.h"
 
@@ -28,6 +31,8 @@
     , m_isPending(stateMachine.isPhasePending())
 {
     connect(&m_stateMachine, &PomodoroStateMachine::transitioned, this, [this](const PhaseTransition &transition) {
+        // The phase goes along so that phaseChanged can tell whether it is still the current one
+        // when its turn comes.
         deliver([this, current = transition.current] { phaseChanged(current); });
     });
     connect(&m_stateMachine, &PomodoroStateMachine::isPhasePendingChanged, this, [this](bool isPending) {
@@ -57,9 +62,20 @@
 
 void BreakOverlayController::phaseChanged(PomodoroPhase current)
 {
+    // The machine has gone on since this change was announced, and the change that took it further
+    // has a delivery of its own. Acting on the outdated phase would flash the overlay over work, or
+    // lift it from a break that is on again.
+    if (current != m_stateMachine.currentPhase())
+        return;
+    const bool isPending = m_stateMachine.isPhasePending();
+    // When one pending phase takes the place of another, the machine never stops waiting and
+    // pendingChanged is not called. Without this, m_pendingPhase would still name the phase before,
+    // and the overlay would stay away once the user starts the break.
+    if (isPending)
+        m_pendingPhase = current;
     // For example, a pending short break with notifications enabled counts as waiting unseen and
     // is hidden.
-    const bool waitsUnseen = m_stateMachine.isPhasePending() && (m_manners.heldBy() || isAnnouncedOtherwise());
+    const bool waitsUnseen = isPending && (m_manners.heldBy() || isAnnouncedOtherwise());
     if (!isBreak(current) || waitsUnseen)
         hide();
     else
@@ -77,13 +93,15 @@
 {
     const PomodoroPhase current = m_stateMachine.currentPhase();
     if (isPending) {
+        // This is the phase that the waiting begins with. If another one takes its place while the
+        // machine goes on waiting, phaseChanged records that one.
         m_pendingPhase = current;
         return;
     }
     const auto waited = std::exchange(m_pendingPhase, std::nullopt);
     // An empty m_pendingPhase never equals a phase. The overlay therefore appears only for the
-    // phase that was pending and is still current, only if it is not up already, and only if the
-    // machine is not pending again.
+    // phase that was pending last and is still current, only if it is not up already, and only if
+    // the machine is not pending again.
     if (waited == current && !isShown() && !m_stateMachine.isPhasePending())
         show(current);
 }
@@ -107,19 +125,29 @@
     m_windows.clear();
     // The Escape monitor goes with the windows.
     m_keyMonitor.cancel();
+    // Without windows there is nothing to report: when buildWindows clears the windows and can make
+    // no new ones, it emits didHide itself.
     if (wasShown)
         Q_EMIT didHide();
 }
 
 void BreakOverlayController::buildWindows()
 {
+    const std::vector<Screen> screens = m_screens.screens();
+    // Without a screen there is nothing to cover, so nobody is asked to step aside. If windows are
+    // still up, hide takes them down and reports it.
+    if (screens.empty()) {
+        hide();
+        return;
+    }
     // willShow is emitted only on going from hidden to shown; rebuilds for screen changes emit
-    // nothing.
+    // nothing as long as at least one window comes of them. It has to come before the first window
+    // is made, because a window is visible from its creation on.
     if (!isShown())
         Q_EMIT willShow();
     m_windows.clear();
     OverlayWindow *main = nullptr;
-    for (const Screen &screen : m_screens.screens()) {
+    for (const Screen &screen : screens) {
         // A screen for which no window can be made is skipped. Each window's close callback hides
         // them all.
         auto window = m_overlayWindows.make(screen, [this] { hide(); });
@@ -130,14 +158,20 @@
             main = window.get();
         m_windows.push_back(std::move(window));
     }
+    // No screen got a window. willShow is out all the same, from just now or from when the windows
+    // cleared above first came up, so its listeners have to hear that the screens are free. hide
+    // would not tell them, since isShown is false already.
+    if (m_windows.empty()) {
+        m_keyMonitor.cancel();
+        Q_EMIT didHide();
+        return;
+    }
     // Every window was made key in turn, so the main screen's window is made key again to end up
     // in front.
     if (main)
         main->makeKey();
     // A monitor that is already active is kept rather than registered a second time.
-    if (m_windows.empty())
-        m_keyMonitor.cancel();
-    else if (!m_keyMonitor.isActive())
+    if (!m_keyMonitor.isActive())
         m_keyMonitor = m_keys.onKeyDown(Qt::Key_Escape, [this](const KeyPress &) { skip(); });
 }
 
